The progress info controller repeats the same handling panel by panel. Shutting down, showing, hiding and playing the hide animations each spell out their own null checks or calls. The move and time limit conditions appear once for showing and again for hiding, and the code that stops listening to the match is written out again when events are removed. A change to one copy is easily missed in another. Please reduce this repetition so that these places read as which panels are affected and when. Behaviour must stay exactly as it is, including the order in which the panels are handled.

The controller owns seven inner panel controllers, each in its own `std::unique_ptr`, and any of them may be null. Every operation on a group of panels therefore has to skip the missing ones. The present code solves that several times over. `ShowOrHide` takes one raw pointer and returns when it is null, `DeInitializeInnerMVCs` has a local `deInit` lambda with its own check, and `PlayProgressInfoHideAnimations` has a local `hide` lambda with the same check again. In both of those methods the booster is also handled by a separate `if` beside the lambda, although a generic lambda accepts it like the others.

The cost is mostly in reading and in keeping the copies aligned. To learn which panels `HideInnerMVCs` touches, I have to read a column of calls that differ only in the member name, and then compare it with a similar column in `ShowInnerMVCs`. If the rule for an active limit changes, the condition has to be changed in both methods, and nothing reminds me of the second one. Nothing here is wrong at run time, so this is purely a matter of structure.

The common element is "do this to those of the given controllers that exist, in this order". I express it once as `ForEachExisting`, a variadic template in the anonymous namespace that takes an action and any number of `std::unique_ptr` references. It uses a fold over the comma operator, which evaluates its operands from left to right, so the order of the arguments is the order of the calls. That property matters, because hiding or shutting down a panel runs hooks and raises view events, and I do not want to reshuffle those.

`ShowOrHide` then becomes variadic on top of that helper, with the flag in front because a parameter pack has to come last to be deduced. Call sites pass the owning pointers directly, so the `.get()` calls disappear. The function is local to this file, so changing its signature affects no other file. I replace it instead of adding an overload beside it, since two functions of the same name with the flag at opposite ends would be worse than what we have today.

An alternative is to keep the seven controllers in an array or to return a list of base pointers from a member function. I decide against it for two reasons. The booster controller has a different model and view from the simple panels, and `ZControllerCore` is itself a template over those types, so there is no common base to store without inventing one. A new member function would also need a declaration in the header, whereas templates in the anonymous namespace keep the whole change in the implementation file.

The limit panels get their own helper, `ShowOrHideActiveLimits`. Today both methods test `round && round->IsPlayLimitActive(...)` once for `PlayLimitType::Move` and once for `PlayLimitType::Time`. The helper returns at once for a null round and otherwise makes the same two tests in the same order. A limit that is not active leaves its panel untouched, whichever flag is passed. That asymmetry with the round panel, which is explicitly hidden when it does not apply, is deliberate in the present code, and the comment on the helper states it.

Take a round with an active move limit, no active time limit, one entry in `RoundConfigDataList` and four entries in `RacerDataList`. Under the present lines `ShowInnerMVCs` shows booster, race and placement, then hides the round panel because 1 > 1 is false. It then shows the move panel, skips the time panel and shows the elimination alert because 4 > 3. Under the new lines the first call handles booster, race and placement in that order, the second passes false for the round panel, the limits helper shows only the move panel, and the last call passes true for the alert. The sequence is identical. With three racers the last flag is false in both versions, and the alert is hidden.

`HideInnerMVCs` uses a different order: booster, round, race, placement, then the limits, then the alert. It would be tempting to bring it into line with the order used for showing, but that would alter the sequence of hide notifications for no benefit, so I list the arguments in the order they are hidden today. The round lookup above them stays, and a null model still gives a null round. In that case the limit panels are skipped and the other five are still hidden.

The test "this controller exists and its panel is visible" is written four times, for the time limit when the clock reaches zero, for the booster, and for both limits in the match state handler. I give it a name, `IsPanelVisible`, which returns false for a null controller and otherwise whatever `IsVisible` says. The conditions in `OnMatchStateChanged` become shorter, and what remains in them is the part that differs, namely the data of the limit. The null checks on `time` and `moves` stay where they are, because those pointers come from the round and not from a panel.

As a second example, suppose both limit panels and the booster are visible, `RemainingTime` is 0 and `MoveCount` is 5. The present first branch hides move, booster and time, in that order, and the new first branch makes one `ShowOrHide` call with the same three controllers in the same order. If `RemainingTime` is 12.5 and `MoveCount` is 0, the first condition fails in both versions. The second branch then hides the move panel and the booster and leaves the time panel alone. The `else if` remains, so the time check still takes precedence when both values are 0.

`OnRemoveEvents` also contains its own copy of letting a match go: remove the handler by token, reset the pointer and clear the token. `FollowMatch` probably does the same work first and returns when the match it is given is null, which I confirm before relying on it, so `FollowMatch(nullptr)` can stand in for those lines. I keep the call before `_listening = false`, where the copied lines are now. With one place handling the match and its token, the two cannot drift apart.

One detail to watch is when the pointers are read. The helpers take references to the `std::unique_ptr` members, not copies of raw pointers collected in advance. Each controller is therefore checked just before its own action runs, exactly as the separate statements do now. If a hook run by one panel ever affected another member, both versions would see the same state at the same step.

I leave some small repetition alone. The null-safe lookup of the current round is a single expression, and the two lines that show the waiting label after the clock runs out are already short. Folding those in would spread the work to more methods without making the panel handling any clearer. The comments on the methods describe which panels are affected and why, and they remain accurate because the rules themselves do not move.

No test should need to change, and the existing ones for this panel ought to pass as they are. What is worth pinning down is the behaviour that a grouped call could disturb. A view without one of its panels should still allow showing, hiding and shutting down. A round without an active time limit should leave the time panel untouched in both directions. The two cases above, time at 0 with moves left and moves at 0 with time left, should hide three panels and two panels respectively. A test that records hide notifications can also check their order.

@@ -29,14 +29,42 @@
     return ViewFactory::Controller<TController>(std::move(data), view);
 }
 
+// Runs the action on those of the controllers that exist, in the order given.
+template <class TAction, class... TControllers>
+void ForEachExisting(TAction action, const std::unique_ptr<TControllers>&... controllers) {
+    ((controllers ? action(*controllers) : void()), ...);
+}
+
+template <class... TControllers>
+void ShowOrHide(bool show, const std::unique_ptr<TControllers>&... controllers) {
+    ForEachExisting(
+        [show](auto& controller) {
+            if (show)
+                controller.Show();
+            else
+                controller.Hide();
+        },
+        controllers...);
+}
+
+// Only the panel of an active limit is shown or hidden; the panel of an inactive one is left
+// untouched either way, and so are both without a round.
+template <class TMoveLimit, class TTimeLimit>
+void ShowOrHideActiveLimits(bool show, const GameplayRoundDataPtr& round,
+                            const std::unique_ptr<TMoveLimit>& moveLimit,
+                            const std::unique_ptr<TTimeLimit>& timeLimit) {
+    if (!round)
+        return;
+    if (round->IsPlayLimitActive(PlayLimitType::Move))
+        ShowOrHide(show, moveLimit);
+    if (round->IsPlayLimitActive(PlayLimitType::Time))
+        ShowOrHide(show, timeLimit);
+}
+
+// A controller that doesn't exist counts as not visible.
 template <class TController>
-void ShowOrHide(TController* controller, bool show) {
-    if (!controller)
-        return;
-    if (show)
-        controller->Show();
-    else
-        controller->Hide();
+bool IsPanelVisible(const std::unique_ptr<TController>& controller) {
+    return controller && controller->IsVisible();
 }
 
 }  // namespace
@@ -87,18 +115,9 @@
 // Shuts the controllers down but keeps the pointers, which stay set until InitializeInnerMVCs
 // replaces them.
 void GameplayProgressInfoController::DeInitializeInnerMVCs() {
-    if (_boosterController)
-        _boosterController->DeInit();
-    auto deInit = [](auto& controller) {
-        if (controller)
-            controller->DeInit();
-    };
-    deInit(_moveLimitController);
-    deInit(_roundController);
-    deInit(_timeLimitController);
-    deInit(_eliminationAlertController);
-    deInit(_raceController);
-    deInit(_placementController);
+    ForEachExisting([](auto& controller) { controller.DeInit(); }, _boosterController, _moveLimitController,
+                    _roundController, _timeLimitController, _eliminationAlertController, _raceController,
+                    _placementController);
 }
 
 // Booster, race and placement are shown in any case; the others depend on the round. The round
@@ -110,31 +129,20 @@
         return;
     const auto round = _model->CurrentRoundData();
     const auto race = _model->CurrentRaceData();
-    ShowOrHide(_boosterController.get(), true);
-    ShowOrHide(_raceController.get(), true);
-    ShowOrHide(_placementController.get(), true);
-    ShowOrHide(_roundController.get(), _model->NormalModeData()->RoundConfigDataList.size() > 1);
-    if (round && round->IsPlayLimitActive(PlayLimitType::Move))
-        ShowOrHide(_moveLimitController.get(), true);
-    if (round && round->IsPlayLimitActive(PlayLimitType::Time))
-        ShowOrHide(_timeLimitController.get(), true);
-    ShowOrHide(_eliminationAlertController.get(),
-               race && static_cast<int>(race->RacerDataList.size()) > kDefaultQualifiedRacerCount);
+    ShowOrHide(true, _boosterController, _raceController, _placementController);
+    ShowOrHide(_model->NormalModeData()->RoundConfigDataList.size() > 1, _roundController);
+    ShowOrHideActiveLimits(true, round, _moveLimitController, _timeLimitController);
+    ShowOrHide(race && static_cast<int>(race->RacerDataList.size()) > kDefaultQualifiedRacerCount,
+               _eliminationAlertController);
 }
 
 void GameplayProgressInfoController::HideInnerMVCs() {
     // With no model the round is null, which skips the two limit panels while the other panels are
     // still hidden.
     const auto round = _model ? _model->CurrentRoundData() : nullptr;
-    ShowOrHide(_boosterController.get(), false);
-    ShowOrHide(_roundController.get(), false);
-    ShowOrHide(_raceController.get(), false);
-    ShowOrHide(_placementController.get(), false);
-    if (round && round->IsPlayLimitActive(PlayLimitType::Move))
-        ShowOrHide(_moveLimitController.get(), false);
-    if (round && round->IsPlayLimitActive(PlayLimitType::Time))
-        ShowOrHide(_timeLimitController.get(), false);
-    ShowOrHide(_eliminationAlertController.get(), false);
+    ShowOrHide(false, _boosterController, _roundController, _raceController, _placementController);
+    ShowOrHideActiveLimits(false, round, _moveLimitController, _timeLimitController);
+    ShowOrHide(false, _eliminationAlertController);
 }
 
 // ---- Subscriptions
@@ -152,10 +160,7 @@
 void GameplayProgressInfoController::OnRemoveEvents() {
     LeaveRound();
     LeaveTimeLimit();
-    if (_match)
-        _match->MatchStateChangedEvent.Remove(_matchToken);
-    _match.reset();
-    _matchToken = {};
+    FollowMatch(nullptr);
     _listening = false;
 }
 
@@ -218,11 +223,8 @@
 // When time runs out the moves and the booster are of no more use, so they go together with the
 // clock. The waiting label is shown whether or not the time panel was visible.
 void GameplayProgressInfoController::OnTimeLimitTimeReachedToZero() {
-    if (_timeLimitController && _timeLimitController->IsVisible()) {
-        ShowOrHide(_moveLimitController.get(), false);
-        ShowOrHide(_boosterController.get(), false);
-        ShowOrHide(_timeLimitController.get(), false);
-    }
+    if (IsPanelVisible(_timeLimitController))
+        ShowOrHide(false, _moveLimitController, _boosterController, _timeLimitController);
     if (GameplayProgressInfoView* view = View())
         view->ShowWaitingForRoundEnd();
 }
@@ -232,7 +234,7 @@
 void GameplayProgressInfoController::OnMatchStateChanged(MatchState state) {
     // Done for each state, before the early return below, because the button depends on the match
     // waiting for input and has to change both on entering and on leaving that state.
-    if (_boosterController && _boosterController->IsVisible())
+    if (IsPanelVisible(_boosterController))
         if (GameplayProgressInfoView* view = View())
             view->BoosterView()->RefreshButtons();
     if (state != MatchState::WaitingOpponent && state != MatchState::None)
@@ -246,29 +248,17 @@
     // A limit that has run out takes its panel and the booster away at once. Time is checked
     // first: at 0 remaining time the move panel goes too, while at 0 moves with time left the time
     // panel stays. A limit with no data counts as not run out.
-    if (_timeLimitController && _timeLimitController->IsVisible() && time && time->RemainingTime == 0) {
-        ShowOrHide(_moveLimitController.get(), false);
-        ShowOrHide(_boosterController.get(), false);
-        ShowOrHide(_timeLimitController.get(), false);
-    } else if (_moveLimitController && _moveLimitController->IsVisible() && moves && moves->MoveCount == 0) {
-        ShowOrHide(_moveLimitController.get(), false);
-        ShowOrHide(_boosterController.get(), false);
-    }
+    if (IsPanelVisible(_timeLimitController) && time && time->RemainingTime == 0)
+        ShowOrHide(false, _moveLimitController, _boosterController, _timeLimitController);
+    else if (IsPanelVisible(_moveLimitController) && moves && moves->MoveCount == 0)
+        ShowOrHide(false, _moveLimitController, _boosterController);
 }
 
 // Plays the hide animation on five panels; the move and time panels are not among them. The
 // waiting label comes once the hide duration has passed.
 void GameplayProgressInfoController::PlayProgressInfoHideAnimations() {
-    auto hide = [](auto& controller) {
-        if (controller)
-            controller->PlayHideAnimation();
-    };
-    hide(_eliminationAlertController);
-    hide(_roundController);
-    hide(_raceController);
-    hide(_placementController);
-    if (_boosterController)
-        _boosterController->PlayHideAnimation();
+    ForEachExisting([](auto& controller) { controller.PlayHideAnimation(); }, _eliminationAlertController,
+                    _roundController, _raceController, _placementController, _boosterController);
     engine::Ref<GameplayProgressInfoView> view(View());
     std::shared_ptr<GameplayProgressInfoModel> model = _model;
     // The label is for the round the player has just left: when that round ends first, and the next one
